The server benchmark takes every measurement once. One slow process spawn or one busy moment on the machine shifts a baseline, and every ratio printed against it shifts too, so two runs are hard to compare. I want to pass `--rounds N` to have the start-up, throughput and slow-client measurements taken N times and the medians printed, with the output saying so when N is above 1. Every start-up round must begin in an empty directory. Without arguments the run and its output stay as they are. Any other arguments should print a usage line and exit with status 2.

The benchmark prints ratios, and each ratio rests on two single samples. In `main`, `spawn`, `empty` and `existing` each come from one call, and the start-up lines divide by `spawn`. A trivial process spawn is short, so a single scheduling hiccup is a large fraction of it. The same holds for the loads: `b`, `f` and `s` are one `Load` each, and the slow-client section compares one `quiet` result with one `loaded` result.

Some numbers show the effect. Suppose a spawn normally takes about 1.0 ms but happens to take 4.0 ms this time, while the empty-directory start takes 200 ms. The present lines print x50.0 for a server that would otherwise show x200.0. Nothing in the output hints that the baseline was the outlier. With three rounds giving spawns of 1.0, 4.0 and 1.2 ms and empty-directory starts of 210, 200 and 205 ms, the medians are 1.2 and 205, and the line reads x170.8. The one bad spawn no longer decides the result.

I prefer the median to the mean because these samples have a one-sided tail: a run can be delayed a lot but can hardly be much faster than usual. The mean of 1.0, 4.0 and 1.2 is about 2.07, which still carries most of the hiccup. The minimum would be defensible for a spawn time, but it is a poor summary for a p99, where the slow end is the thing being measured. One rule for all figures is also easier to explain in the output.

A `LoadResult` has three figures, and I take the median of `rps`, `p50` and `p99` separately. The alternative is to sort the rounds by `rps` and report the middle round whole. That would keep the three numbers from one real round, but the slow-client section is judged by its p99 ratio, and the round in the middle by throughput may have an extreme p99. The ratios are then computed between medians, as the existing print statements already do with whatever `b`, `quiet` and `loaded` hold. The heading line should say that, so nobody takes them for medians of per-round ratios.

Rounds must be interleaved. If all bare runs came first, then all frame runs, then all server runs, a machine that slows down gradually would penalise whichever target comes last. So one round measures the bare server, our frame and the server binary in the order used today, and the next round repeats that. The warm-up stays ahead of the rounds for each client count, since the targets are warm after it. Start-up works the same way: one round is a spawn, an empty-directory start and a start on the existing database.

Start-up has a trap. The empty-directory case creates and migrates the database, so running it twice in the same `TempDir` would silently turn the second sample into the existing-database case. Each round therefore needs its own directory. `TempDir` cannot be copied or assigned, so I hold it through a `std::unique_ptr` and replace it at the start of each round, which also removes the previous directory. The directory of the last round stays alive and hosts the server for the load sections, so that server still opens an already migrated database. Its constructor call then has to use `dir->str()`.

The slow-client section needs the most care. The simplest extension would open the 500 connections once and repeat the second `Load` while they are held. With many rounds the connections would grow old, and the server probably drops a request head that stays unfinished for too long, so later rounds might run with few slow clients or none while still being reported as loaded. Opening them anew in every round avoids that. Each round measures without them, opens them, measures beside them and lets them close when the vector goes out of scope. The next measurement without them also gives the server time to notice the closes before the following batch connects.

The number of slow clients is printed as well, and now there is one count per round. I report the fewest of any round, because that figure does not overstate the load behind any sample. With one round it is simply `slow.size()`, as today. The explicit `slow.clear()` near the end has nothing left to do once the vector lives inside the round, so it goes.

The default has to stay at one round, since the benchmark starts real servers and sends many requests, and whoever runs it today expects the present duration and text. For one sample, `Median` averages that value with itself, which gives the same value back, so the printed figures are computed exactly as before. The extra heading appears only above one round, which keeps the default output format identical.

Argument handling can stay small, as there is a single option. No arguments means one round; `--rounds` followed by a whole number of at least 1 is accepted; everything else gets a usage line on standard error and status 2. I parse with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would read `5x` as 5. With the checks on the error code, the end pointer and the lower bound of 1, `5x`, an empty string, `-3`, `0` and a number too large for `int` are all refused. This does change one thing: `main` takes no parameters today, so stray arguments are ignored. Refusing them is better than running a long benchmark with a misspelt option.

For an even count I average the two middle values: 1.0, 4.0, 1.2 and 1.4 sort to 1.0, 1.2, 1.4, 4.0 and give 1.3. The vectors passed to `Median` are never empty, because the round count is at least 1 by the time any loop runs. That makes a special case for empty input unnecessary.

This is a benchmark program, so timing values are no basis for assertions. What deserves checking is the behaviour around them: a run without arguments prints the same lines as before, `--rounds 3` prints the heading and finishes all sections, and `--rounds 0` or `--rounds 5x` exits with status 2 before any server starts. It is also worth confirming that the empty-directory time in a run of several rounds stays in the range of a single run, since a sharp drop would mean a directory is being reused.

@@ -3,10 +3,13 @@
 // answering a fixed body, next to our HTTP server answering the same fixed body through the router
 // (the frame alone) and the server binary (frame, request log and database ping); and /health
 // latency while 500 slow clients hold half-sent requests, next to the same without them.
+// With "--rounds N" every measurement is taken N times, the compared ones in turn, and the medians
+// are printed; without arguments each is taken once.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -82,13 +85,53 @@
     return {all.size() / secs, all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)]};
 }
 
+// The N of "--rounds N", 1 without arguments; 0 when the arguments are anything else.
+int ParseRounds(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    const std::string n = argv[2];
+    int rounds = 0;
+    auto res = std::from_chars(n.data(), n.data() + n.size(), rounds);
+    return res.ec == std::errc() && res.ptr == n.data() + n.size() && rounds > 0 ? rounds : 0;
+}
+
+// The middle sample, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The median of each figure on its own.
+LoadResult MedianOf(const std::vector<LoadResult>& results) {
+    std::vector<double> rps, p50, p99;
+    for (const auto& r : results) {
+        rps.push_back(r.rps);
+        p50.push_back(r.p50);
+        p99.push_back(r.p99);
+    }
+    return {Median(rps), Median(p50), Median(p99)};
+}
+
 }  // namespace
 
-int main() {
-    TempDir dir;
-    double spawn = SpawnTrivial(dir.str());
-    double empty = StartToHealthy(dir.str());   // creates and migrates the database
-    double existing = StartToHealthy(dir.str());  // opens the migrated database
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    if (rounds > 1) std::printf("times and rates are medians of %d rounds, ratios are between medians\n", rounds);
+
+    // Each round starts in an empty directory of its own; the last one also serves the loads below.
+    std::unique_ptr<TempDir> dir;
+    std::vector<double> spawns, empties, existings;
+    for (int r = 0; r < rounds; ++r) {
+        dir = std::make_unique<TempDir>();
+        spawns.push_back(SpawnTrivial(dir->str()));
+        empties.push_back(StartToHealthy(dir->str()));    // creates and migrates the database
+        existings.push_back(StartToHealthy(dir->str()));  // opens the migrated database
+    }
+    double spawn = Median(spawns), empty = Median(empties), existing = Median(existings);
     std::printf("start-up to first healthy /health\n");
     std::printf("  trivial process spawn     %8.1f ms (baseline)\n", spawn);
     std::printf("  empty directory           %8.1f ms  (x%.1f baseline)\n", empty, empty / spawn);
@@ -117,7 +160,7 @@
     std::thread frameThread([&] { frame.Serve(); });
 
     int port = FreePort();
-    Process server(KELVORA_SERVER_BINARY, {}, dir.str(), {{"PORT", std::to_string(port)}});
+    Process server(KELVORA_SERVER_BINARY, {}, dir->str(), {{"PORT", std::to_string(port)}});
     kelvora::test::WaitForHttp(port, "/health", 30000);
     kelvora::test::WaitForHttp(framePort, "/health", 30000);
 
@@ -125,9 +168,13 @@
     for (int clients : {1, 8, 64}) {
         int n = std::max(100, 8000 / clients);
         for (int p : {barePort, framePort, port}) Load(p, clients, 100);  // warm-up
-        LoadResult b = Load(barePort, clients, n);
-        LoadResult f = Load(framePort, clients, n);
-        LoadResult s = Load(port, clients, n);
+        std::vector<LoadResult> bares, frames, servers;
+        for (int r = 0; r < rounds; ++r) {
+            bares.push_back(Load(barePort, clients, n));
+            frames.push_back(Load(framePort, clients, n));
+            servers.push_back(Load(port, clients, n));
+        }
+        LoadResult b = MedianOf(bares), f = MedianOf(frames), s = MedianOf(servers);
         std::printf("  %2d client(s): cpp-httplib bare %7.0f req/s p50 %.3f ms p99 %.3f ms (baseline)\n", clients,
                     b.rps, b.p50, b.p99);
         std::printf("                our frame, fixed body %7.0f req/s p50 %.3f ms p99 %.3f ms  (x%.2f baseline)\n",
@@ -136,20 +183,26 @@
                     s.rps, s.p50, s.p99, s.rps / b.rps);
     }
 
-    // 500 slow clients from 50 loopback addresses, each holding a request head it never finishes.
-    LoadResult quiet = Load(port, 8, 1000);
-    std::vector<std::unique_ptr<kelvora::test::RawConnection>> slow;
-    for (int i = 0; i < 500; ++i) {
-        auto c = std::make_unique<kelvora::test::RawConnection>(port, "127.0.1." + std::to_string(2 + i / 10));
-        if (c->send("GET /health HTTP/1.1\r\nHost: x\r\n")) slow.push_back(std::move(c));
-    }
-    LoadResult loaded = Load(port, 8, 1000);
-    std::printf("GET /health of the server binary, 8 keep-alive clients, beside %zu slow clients\n", slow.size());
+    // 500 slow clients from 50 loopback addresses, each holding a request head it never finishes;
+    // every round opens its own, so that none grows old over the rounds.
+    std::vector<LoadResult> quiets, loadeds;
+    size_t held = 500;  // the fewest slow clients of any round
+    for (int r = 0; r < rounds; ++r) {
+        quiets.push_back(Load(port, 8, 1000));
+        std::vector<std::unique_ptr<kelvora::test::RawConnection>> slow;
+        for (int i = 0; i < 500; ++i) {
+            auto c = std::make_unique<kelvora::test::RawConnection>(port, "127.0.1." + std::to_string(2 + i / 10));
+            if (c->send("GET /health HTTP/1.1\r\nHost: x\r\n")) slow.push_back(std::move(c));
+        }
+        held = std::min(held, slow.size());
+        loadeds.push_back(Load(port, 8, 1000));
+    }
+    LoadResult quiet = MedianOf(quiets), loaded = MedianOf(loadeds);
+    std::printf("GET /health of the server binary, 8 keep-alive clients, beside %zu slow clients\n", held);
     std::printf("  without slow clients  %7.0f req/s p50 %.3f ms p99 %.3f ms (baseline)\n", quiet.rps, quiet.p50,
                 quiet.p99);
     std::printf("  with slow clients     %7.0f req/s p50 %.3f ms p99 %.3f ms  (p99 x%.2f baseline)\n", loaded.rps,
                 loaded.p50, loaded.p99, loaded.p99 / quiet.p99);
-    slow.clear();
 
     server.terminate();
     frame.Stop();
